The browser test of the site looks for Chromium at two fixed paths and skips when it is at neither, so a browser installed elsewhere goes unused. Let FF_TEST_CHROMIUM give the browser's full path. A path that cannot be executed must fail the test, not skip it, and the skip message should mention the variable.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns an empty string when neither is executable. The test turns that empty string into GTEST_SKIP. This suits Debian, but on a machine that keeps its browser anywhere else the search script is never exercised, and the skip message says that Chromium is not installed even when it is. The only remedies today are a symbolic link in /usr/bin or a change to the source.

I read the path from an environment variable, FF_TEST_CHROMIUM, before the fixed paths are tried. A longer list of paths would still be a guess about other systems, and a search through PATH could not choose between two installed browsers. The variable is an explicit choice, so it takes precedence over the Debian paths. An empty value counts as unset, which lets a script clear it without breaking the test.

A wrong value needs care. If FindChromium checked the named path and fell through on failure, a typing mistake would silently test another browser or skip. So it returns the value as given, and the test asserts with access and X_OK that the file can be executed before it goes on. The assertion is fatal, because otherwise each later page load would probably fail too and bury the cause. The value has to be a full path: a bare name such as chromium is checked relative to the working directory, not looked up in PATH. The comment at the top says so.

With FF_TEST_CHROMIUM=/opt/chromium/chrome and nothing in /usr/bin, the present lines return an empty string and skip; the new ones return /opt/chromium/chrome and run the test with it. With the value /opt/missing, the present lines ignore it, while the new ones fail with a message that names /opt/missing and the variable. With the variable unset, the two fixed paths are tried in the same order as now, and a missing browser still skips. The existing search checks then cover whichever browser is chosen, so I add no separate test for the lookup.

@@ -1,7 +1,8 @@
 // The demo site in a real browser, when headless Chromium is installed
-// (Debian's chromium; not needed to build or to run the other tests): the
-// search script filters, driven by a query string, and the page it leaves
-// is read back from the browser's own DOM.
+// (Debian's chromium, or the browser whose full path FF_TEST_CHROMIUM
+// gives; not needed to build or to run the other tests): the search script
+// filters, driven by a query string, and the page it leaves is read back
+// from the browser's own DOM.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 namespace ff::test {
 namespace {
 
+// The browser to run, empty when there is none. The one FF_TEST_CHROMIUM
+// names is returned unchecked: a wrong path must fail the test, not skip it.
 std::string FindChromium() {
+  const char* named = std::getenv("FF_TEST_CHROMIUM");
+  if (named != nullptr && *named != '\0') return named;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(path, X_OK) == 0) return path;
   }
@@ -45,7 +50,11 @@
 
 TEST(SiteInBrowser, SearchBoxFiltersByCodeNameOrNumber) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "headless Chromium is not installed";
+  if (chromium.empty()) {
+    GTEST_SKIP() << "headless Chromium is not in /usr/bin, and FF_TEST_CHROMIUM names no other";
+  }
+  ASSERT_EQ(0, ::access(chromium.c_str(), X_OK))
+      << "cannot execute " << chromium << "; FF_TEST_CHROMIUM must be the browser's full path";
   SettingsSandbox sandbox;
   TestDatabase db({}, true);
   TempDir out;
